Resizing the division window does needless work for each red separator line. Each time the grid is resized, every line is raised again, even when the lines already lie on top in the right order. With several lines, each raise reshuffles the host's children and asks for another repaint. Ticking the grade line switch does the same. The lines' event filter also searches the line list for every event, including paints and moves, although only mouse presses matter to it. Please make these paths cheaper, keeping each line's width, visibility, stacking order and right-button menu as they are.

gridResized() walks m_lines and, for each line, sets the width to that of the grid, sets the visibility from m_gradeSwitch and calls raise(). The window calls this method, probably from its resize handling, so it can run many times while a border is dragged. toggleGradeLines() has the same resize, show and raise sequence for the case where the switch is ticked. That case is less frequent, but it has the same flaw.

The costly part is raise(). Qt keeps a parent's children in stacking order with the topmost last, and raise() returns early only for a widget that is already last. When several lines are raised one after another, each one is moved to the end in turn. Take three lines, L1, L2 and L3, which are already the last three children of the host. Raising L1 gives L2, L3, L1, raising L2 gives L3, L1, L2, and raising L3 gives L1, L2, L3 again. The present loop therefore makes three moves, with a repaint request for each visible line, and ends exactly where it started. With a single line on top, Qt's early return already applies, so the waste begins at two lines.

The fix is to ask once whether the lines are already the tail of the host's children, in list order, and to raise them only when they are not. I put this in a file-local function, raiseLines, because both methods need it and a free function in the anonymous namespace leaves the class declaration alone. For the three lines above, std::equal compares three pointers, finds them equal, and no raise() happens. If another child B has been placed after them, the tail is L2, L3, B, the comparison fails at the first pointer, and all three lines are raised as they are today. The next call then finds them on top.

Checking only whether the last child is a line would not be enough, because another widget could lie between two lines and cover the lower one. Remembering in a member that the lines have been raised would be worse: any other code can raise a sibling or add a child to the host, and the flag would not notice. The host's own child list is always current. Suspending updates on the host during the loop is also tempting, but switching them back on repaints the whole host, which is more than these thin frames need.

Raising after the loop instead of inside it does not change the final order, since the lines are still raised in list order. In gridResized() I keep resizing lines that are hidden, and I keep raising them when the order is wrong, so their width and position in the stack are the same as now. A single line hidden from the menu still reappears on a resize while the switch is ticked. toggleGradeLines() still neither resizes nor raises when the switch is off. The grid's width and the switch's state are the same for every line in a pass, so I read them once before the loop.

The other cost is in eventFilter(). It does a qobject_cast and an indexOf on m_lines before it looks at the event type. Every resize, move and paint of a line goes through it, so a pass over n lines can cause a number of comparisons that grows with the square of n. A paint event for the third line, for instance, compares three pointers to get index 2, and then falls through because its type is not MouseButtonPress. With the type tested first, that event goes straight to QObject::eventFilter. A right press on the same line still gets index 2 and sets m_selectedLine to 3.

A press on a watched object that is not a line still gets index -1 and passes through, so the comment about that case remains true. I leave the search in place for left presses, because they are rare and come one at a time.

A test should add at least two lines, install an event filter that counts QEvent::ZOrderChange on them, and call gridResized() twice, expecting no such event on the second call. It should also raise a sibling above the lines, call gridResized(), and check that the lines are again the last children in list order. Checks on width and visibility with the switch ticked and unticked should hold both before and after the change, as should one on selectedLine() after a right press.

@@ -16,12 +16,27 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int LineHeight = 2;  // 25 twips
 constexpr int FineStep = 1;    // 10 twips
+
+// Puts the lines above everything else in the host, the last one topmost. The host keeps its
+// children in stacking order, topmost last. When the lines already end that list, nothing is
+// raised: raising them in turn would move and repaint each one only to restore the same order.
+void raiseLines(const QWidget* host, const QList<QFrame*>& lines)
+{
+    const QObjectList& children = host->children();
+    if (children.size() >= lines.size()
+        && std::equal(lines.cbegin(), lines.cend(), children.cend() - lines.size()))
+        return;
+    for (QFrame* line : lines)
+        line->raise();
+}
 
 } // namespace
 
@@ -74,15 +89,14 @@
 {
     // The action's own check flipped already when it was triggered from the menu.
     const bool show = m_gradeSwitch->isChecked();
+    const int width = m_grid->width();
     for (QFrame* line : std::as_const(m_lines)) {
-        if (show) {
-            line->resize(m_grid->width(), line->height());
-            line->show();
-            line->raise();
-        } else {
-            line->hide();
-        }
+        if (show)
+            line->resize(width, line->height());
+        line->setVisible(show);
     }
+    if (show)
+        raiseLines(m_host, m_lines);
 }
 
 void DivisionEditorLines::shiftAll(int rows)
@@ -93,18 +107,25 @@
 
 void DivisionEditorLines::gridResized()
 {
+    // Runs again and again while the window is dragged larger or smaller.
+    const int width = m_grid->width();
+    const bool show = m_gradeSwitch->isChecked();
     for (QFrame* line : std::as_const(m_lines)) {
-        line->resize(m_grid->width(), line->height());
-        line->setVisible(m_gradeSwitch->isChecked());
-        line->raise();
+        line->resize(width, line->height());
+        line->setVisible(show);
     }
+    raiseLines(m_host, m_lines);
 }
 
 bool DivisionEditorLines::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint, move and resize of a line comes through here, so the type is tested before
+    // the list is searched.
+    if (event->type() != QEvent::MouseButtonPress)
+        return QObject::eventFilter(watched, event);
     // A watched object that is not a line casts to null, gives index -1 and passes through.
     const qsizetype index = m_lines.indexOf(qobject_cast<QFrame*>(watched));
-    if (index >= 0 && event->type() == QEvent::MouseButtonPress) {
+    if (index >= 0) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
             m_selectedLine = static_cast<int>(index) + 1;
